In the timeline engine, importing and splitting work the same way in the GPX lane and the video lane, but each lane has its own written-out version. The search for where an imported segment starts, and the step that puts the two halves of a split into the lane, each appear twice with only the segment type differing. A later correction to one lane can easily miss the other. Please have both lanes share one definition of each rule, including how a video segment's end is obtained when snapping. Behaviour must stay exactly as it is today.

Both import edits work out an offset for the new segment. The GPX version starts at 0, walks `m_segments`, and raises `offset` to `gpxEndOf(s)` whenever that end is finite. The video version does the same over `m_videoSegments` with `s.end()`. The comment in the video version even says "As in importGPX", so the two loops are meant to be one rule, yet nothing in the code holds them together.

The split edits repeat each other in the same way. Each copies its lane, finds the index `at` of the segment whose id equals `old.id`, replaces that element with `first`, inserts `second` at `at + 1`, and writes the lane back. The only difference is the segment type. The index arithmetic is the delicate part, because swapping the two halves or inserting at `at` would put them in the wrong list order, and that arithmetic is currently written out twice.

The pattern for sharing is already present in the engine. `snapTarget` is called with `m_videoSegments`, the moving segment and a callable that gives a segment's end, so the snapping rule does not care which lane it serves. I follow that pattern with two small templates in the same anonymous namespace. `laneEnd` takes a lane and an end callable and returns the latest finite end. `withHalves` takes a lane, an id and the two halves, and returns the changed lane.

For the end callable, the GPX side already has `gpxEndOf`. The video side only has a lambda local to `snapVideoSegment`, which wraps `s.end()`. If I left it there, the video import would need a second copy of that lambda, and I would be removing one duplication while adding another. So I define `videoEndOf` next to `gpxEndOf` and use it both for snapping and for importing. The lambda and the new function return the same value, so the snap target does not move.

I considered going further and sharing the construction of the halves as well. That does not fit, because the two types name their ranges differently: `gpxStart` and `gpxEnd` on one side, `sourceStart` and `sourceEnd` on the other. A shared version would need member pointers for both fields, which would be harder to read than the assignments it replaced. Building the halves therefore stays with each lane, and only the placement in the list is shared. A common base class for the segments would mean changing the headers that declare them, which is far too much for this purpose.

An example shows that the import rule is preserved. Suppose the GPX ends are 20, NaN and 12, in list order. Today `offset` goes from 0 to 20, skips the NaN because `std::isfinite` rejects it, and stays at 20 when it meets 12. `laneEnd` makes the same comparisons in the same order and also returns 20. On an empty lane neither loop body runs, so both give 0. A lane whose only end is negative gives 0 too, because the running maximum starts there.

For the split, take a lane holding A, B and C and cut B. Today `at` is 1, the replacement gives A, first, C, and the insertion at 2 gives A, first, second, C. `withHalves` performs the same two operations on its own copy and returns A, first, second, C. Qt's implicit sharing means that passing the lane by value costs no more than the present `lane = m_segments` copy, since the list detaches at the first write in both cases.

One precondition carries over unchanged. If no element has the given id, `at` equals the list size and `replace` is out of range, both today and in the shared function. The id passed in belongs to `old`, which is a copy of a segment that was found in the lane before the edit starts, so this should not occur. I state the requirement in the comment on `withHalves` instead of adding a fallback, because quietly returning an unchanged lane would be new behaviour.

Nothing around these steps needs to move. Each import still computes its offset inside its edit, before the new segment is built, so it reads the lane as it stands at that point. Each split still makes a single setter call with the finished lane and then selects `second.id`, in that order. The public functions keep their signatures, so the import chain that calls `importVideo` and the startup benchmark that calls `importGPX` are unaffected.

The existing timeline tests probably cover a good part of this, and they should pass untouched, which is the main criterion for a refactoring. If I wanted to pin the shared rules more firmly, I would run the same two cases through both lanes. One imports into a lane that contains a non-finite end and expects the largest finite end as the offset. The other splits the middle one of three segments and checks the resulting list order as well as the selection of the second half.

@@ -35,6 +35,38 @@
 double gpxEndOf(const GPXSegment &s)
 {
     return s.offset + gpxLength(s);
+}
+
+// The same for a video segment, which reports its own timeline end.
+double videoEndOf(const VideoSegment &s)
+{
+    return s.end();
+}
+
+// The latest finite end in `lane`, where an imported segment is placed; never below 0, and 0 on an
+// empty lane.
+template <typename Segment, typename EndOf>
+double laneEnd(const QList<Segment> &lane, EndOf endOf)
+{
+    double latest = 0;
+    for (const Segment &s : lane) {
+        const double end = endOf(s);
+        if (std::isfinite(end))
+            latest = std::max(latest, end);
+    }
+    return latest;
+}
+
+// Puts the halves of a split where the segment `id` stands in the list, `second` right after
+// `first`. The lane must hold a segment with that id.
+template <typename Segment>
+QList<Segment> withHalves(QList<Segment> lane, const QUuid &id, const Segment &first, const Segment &second)
+{
+    const qsizetype at =
+        std::find_if(lane.cbegin(), lane.cend(), [&](const Segment &s) { return s.id == id; }) - lane.cbegin();
+    lane.replace(at, first);
+    lane.insert(at + 1, second);
+    return lane;
 }
 
 // Orders by offset, list order kept among equals; non-finite offsets go last
@@ -368,13 +400,9 @@
     if (!(track.duration > 0) || !std::isfinite(track.duration))
         return;
     edit(QStringLiteral("Import"), [&] {
-        double offset = 0;
         // The new segment goes right after the lane's latest finite end, or at 0 on an empty lane,
         // and spans the whole track.
-        for (const GPXSegment &s : m_segments) {
-            if (std::isfinite(gpxEndOf(s)))
-                offset = std::max(offset, gpxEndOf(s));
-        }
+        const double offset = laneEnd(m_segments, gpxEndOf);
         GPXSegment segment;
         segment.trackID = track.id;
         segment.gpxStart = 0;
@@ -488,12 +516,7 @@
         second.gpxStart = *cut;
         second.gpxEnd = old.gpxEnd;
         second.offset = t;
-        QList<GPXSegment> lane = m_segments;
-        const qsizetype at = std::find_if(lane.cbegin(), lane.cend(), [&](const GPXSegment &x) { return x.id == old.id; })
-            - lane.cbegin();
-        lane.replace(at, first);
-        lane.insert(at + 1, second);
-        setSegments(lane);
+        setSegments(withHalves(m_segments, old.id, first, second));
         // The selection moves to the second half, which starts at the playhead.
         setSelectedId(second.id);
     });
@@ -601,11 +624,7 @@
         updateCanvasOrigin(source.resolution);
         // As in importGPX, the segment goes after the lane's latest finite end and spans the whole
         // source.
-        double offset = 0;
-        for (const VideoSegment &s : m_videoSegments) {
-            if (std::isfinite(s.end()))
-                offset = std::max(offset, s.end());
-        }
+        const double offset = laneEnd(m_videoSegments, videoEndOf);
         QList<VideoSource> sources = m_videoSources;
         sources.append(source);
         setVideoSources(sources);
@@ -645,9 +664,7 @@
     if (!found)
         return;
     const VideoSegment moving = *found;
-    // Video segments report their own timeline end.
-    auto endOf = [](const VideoSegment &s) { return s.end(); };
-    const double target = snapTarget(m_videoSegments, moving, endOf);
+    const double target = snapTarget(m_videoSegments, moving, videoEndOf);
     if (std::fabs(target - moving.offset) <= snapTolerance + toleranceSlack)
         return;
     edit(QStringLiteral("Snap"),
@@ -709,13 +726,7 @@
         second.sourceStart = *cut;
         // The first half keeps the old offset; the second starts at the playhead.
         second.offset = t;
-        QList<VideoSegment> lane = m_videoSegments;
-        const qsizetype at =
-            std::find_if(lane.cbegin(), lane.cend(), [&](const VideoSegment &x) { return x.id == old.id; })
-            - lane.cbegin();
-        lane.replace(at, first);
-        lane.insert(at + 1, second);
-        setVideoSegments(lane);
+        setVideoSegments(withHalves(m_videoSegments, old.id, first, second));
         setSelectedVideoId(second.id);
     });
 }
